The sequence wrappers and the zero-run guard functions do not describe a pseudo-random sequence the same way. The generators and checkers go by step type, while ZeroRunLimit and ZeroRunExceeded take their limit from a separate dispatch on the pattern type. The per-type parameter table kPrbsParams is not consulted by any of them, so a limit changed there could silently disagree with what these functions report. Make kPrbsParams the single source of sequence parameters for all of these functions. Outputs, syndromes, limits, guard results and the handling of refused indexes and pattern types must stay exactly as they are.

There are two ways of naming a sequence here. Generate and Check are templates over a step type such as Prbs63, so the feedback shifts come from that type. ZeroRunLimit and ZeroRunExceeded take a numeric patternType and go through WithPrbsType, which hands a generic lambda a step value and a limit wrapped in a compile-time constant. Both lambdas ignore the step value, since they only want the limit.

The cause of the trouble is that the limits exist twice in the header. WithPrbsType spells them as literals in its switch, and kPrbsParams holds them in zeroRunLimit, beside the shifts a and b, the nibble flag and a guardTable index. The header has static assertions that tie kPrbsParams to the step types and to the guard tables, but none of them covers the literals inside WithPrbsType. If someone changed a limit in the table and updated those assertions, ZeroRunLimit would go on returning the old number. The numbers agree today, so this is a consistency weakness and not a wrong result.

I want everything in this file that depends on the sequence to read kPrbsParams. For the guard functions that is direct, because patternType is already the table index once IsPrbsType has accepted it. ZeroRunLimit becomes a read of zeroRunLimit. ZeroRunExceeded uses guardTable to pick the entry of zero_run::kGuardTables, clamps the stored run with ClampRun and calls GuardStep. Those are the same two functions that Guard forwards to, so the arithmetic is the same and only the route to the limit changes.

The wrappers need a compile-time key, and PrbsKind serves well: its enumerators follow pattern types 1 to 6 in order, and PrbsKindOf defines that mapping. A small helper, ParamsFor, turns a kind into its table entry by adding one. It asserts that PrbsKindOf maps the resulting type back to the same kind, and it refuses kNone, which would otherwise select the empty entry 0. If PrbsKindOf and the add-one step ever fall out of step, the file stops compiling instead of running one sequence under the name of another.

I considered leaving Generate and Check on the step types, since the header's assertions already keep those equal to the table. That would work, but the file would still name sequences in two ways, and a reader would have to know about the assertions to trust that they agree. I also considered passing a pattern type to the helpers at run time. I prefer the template argument, because a constexpr PrbsParams inside each helper keeps the shifts and the nibble flag constant expressions, as they are with the step types. PrbsGenerate and PrbsCheck are the functions the step types call anyway, so no new arithmetic appears.

A generator example shows that the output holds. Take Gen63 on a valid index whose dwRegister is 1 and wMask is 0. The shifts are 2 and 1, and the byte is made as two nibbles. The high nibble is 0, the register becomes 0x10, and the low nibble is 4 xor 8, which is 0xC. The result is 0x0C and the register ends at 0x10C, both through Prbs63 and through the table entry for type 1. With index -1, ScramIndexValid fails, *out becomes 0 and no generator is touched, in both forms.

For the guard, take pattern type 3, whose limit is 10, with wZeroRun at 3 and a zero byte. The total is 11, which exceeds 10, so the function returns true and stores 0. Pattern type 7 is the case to watch, because it has no PrbsKind of its own and shares the limit 14 with type 5. Its table entry has the same guardTable index as type 5, so with wZeroRun at 6 a zero byte gives 14, which is not above the limit. The result is false and the stored run is 14, under the lambda and under the table lookup alike.

The IsPrbsType checks matter more than before, because patternType now indexes an array of eight entries. They stay ahead of the lookup in both functions, so type 0 and any type above 7 still give 0 or false, and the run is left alone. The exported signatures stay as they are, so callers such as the link threads and the multi-drop code need no attention. The comment at the top should say where the sequence parameters come from, so that the next person does not add a literal here.

A test should pin ZeroRunLimit for types 0 to 8, and the existing limit comparison in the tests probably covers most of that range. It is also worth checking the returned flag and the stored wZeroRun for type 7 next to type 5, starting from a run above the limit so that the clamp is exercised. For the wrappers, comparing each Gen and Chk function with its step type from the same starting register, over several bytes, would catch a kind attached to the wrong function name. That slip is the likeliest one here, because ParamsFor cannot detect it.

@@ -2,7 +2,9 @@
  * Holds the generator array g_aScram and the receive checker g_RxScram. Around them it provides
  * seeding, copying the checker's register into a generator, the per-sequence function wrappers
  * that PatternSelection stores, and the zero-run guard on the checker for callers outside the
- * check path. Every indexed access to g_aScram here goes through ScramIndexValid.
+ * check path. Every indexed access to g_aScram here goes through ScramIndexValid. The shifts, the
+ * nibble mode, the zero-run limit and the choice of guard table all come from kPrbsParams, the
+ * table indexed by pattern type; no sequence parameter is spelled out in this file.
  */
 #include "pattern/prbs.h"
 
@@ -34,48 +36,58 @@
 
 namespace {
 
+// The kPrbsParams entry of a sequence. The kinds follow pattern types 1..6 in order.
+template <PrbsKind Kind>
+constexpr PrbsParams ParamsFor() {
+    constexpr uint32_t type = static_cast<uint32_t>(Kind) + 1;
+    static_assert(Kind != PrbsKind::kNone && PrbsKindOf(type) == Kind,
+                  "the kind must map to its own pattern type");
+    return kPrbsParams[type];
+}
+
 // An invalid index writes 0 instead of stepping a generator.
-template <class Steps>
+template <PrbsKind Kind>
 void Generate(int index, uint16_t* out) {
-    *out = ScramIndexValid(index) ? Steps::Generate(g_aScram[index]) : 0;
+    constexpr PrbsParams p = ParamsFor<Kind>();
+    *out = ScramIndexValid(index) ? PrbsGenerate(g_aScram[index], p.a, p.b, p.byNibbles) : 0;
 }
 
 // Only the low byte of rxByte reaches the checker, which steps g_RxScram.dwRegister.
-template <class Steps>
+template <PrbsKind Kind>
 void Check(uint16_t* syndrome, uint16_t rxByte) {
-    *syndrome = Steps::Check(g_RxScram.dwRegister, static_cast<uint8_t>(rxByte));
+    constexpr PrbsParams p = ParamsFor<Kind>();
+    *syndrome = PrbsCheck(g_RxScram.dwRegister, static_cast<uint8_t>(rxByte), p.a, p.b,
+                          p.byNibbles);
 }
 
 }  // namespace
 
-void Gen63(int index, uint16_t* out) { Generate<Prbs63>(index, out); }
-void Gen511(int index, uint16_t* out) { Generate<Prbs511>(index, out); }
-void Gen2047(int index, uint16_t* out) { Generate<Prbs2047>(index, out); }
-void Gen2e15(int index, uint16_t* out) { Generate<Prbs2e15>(index, out); }
-void Gen2e20(int index, uint16_t* out) { Generate<Prbs2e20>(index, out); }
-void Gen2e23(int index, uint16_t* out) { Generate<Prbs2e23>(index, out); }
+void Gen63(int index, uint16_t* out) { Generate<PrbsKind::k63>(index, out); }
+void Gen511(int index, uint16_t* out) { Generate<PrbsKind::k511>(index, out); }
+void Gen2047(int index, uint16_t* out) { Generate<PrbsKind::k2047>(index, out); }
+void Gen2e15(int index, uint16_t* out) { Generate<PrbsKind::k2e15>(index, out); }
+void Gen2e20(int index, uint16_t* out) { Generate<PrbsKind::k2e20>(index, out); }
+void Gen2e23(int index, uint16_t* out) { Generate<PrbsKind::k2e23>(index, out); }
 
-void Chk63(uint16_t* syndrome, uint16_t rxByte) { Check<Prbs63>(syndrome, rxByte); }
-void Chk511(uint16_t* syndrome, uint16_t rxByte) { Check<Prbs511>(syndrome, rxByte); }
-void Chk2047(uint16_t* syndrome, uint16_t rxByte) { Check<Prbs2047>(syndrome, rxByte); }
-void Chk2e15(uint16_t* syndrome, uint16_t rxByte) { Check<Prbs2e15>(syndrome, rxByte); }
-void Chk2e20(uint16_t* syndrome, uint16_t rxByte) { Check<Prbs2e20>(syndrome, rxByte); }
-void Chk2e23(uint16_t* syndrome, uint16_t rxByte) { Check<Prbs2e23>(syndrome, rxByte); }
+void Chk63(uint16_t* syndrome, uint16_t rxByte) { Check<PrbsKind::k63>(syndrome, rxByte); }
+void Chk511(uint16_t* syndrome, uint16_t rxByte) { Check<PrbsKind::k511>(syndrome, rxByte); }
+void Chk2047(uint16_t* syndrome, uint16_t rxByte) { Check<PrbsKind::k2047>(syndrome, rxByte); }
+void Chk2e15(uint16_t* syndrome, uint16_t rxByte) { Check<PrbsKind::k2e15>(syndrome, rxByte); }
+void Chk2e20(uint16_t* syndrome, uint16_t rxByte) { Check<PrbsKind::k2e20>(syndrome, rxByte); }
+void Chk2e23(uint16_t* syndrome, uint16_t rxByte) { Check<PrbsKind::k2e23>(syndrome, rxByte); }
 
 uint32_t ZeroRunLimit(uint32_t patternType) {
     // Returns 0 for types that are not pseudo-random.
     if (!IsPrbsType(patternType)) return 0;
-    return WithPrbsType(patternType, [](auto, auto limit) { return uint32_t{limit}; });
+    return kPrbsParams[patternType].zeroRunLimit;
 }
 
 bool ZeroRunExceeded(uint8_t byte, uint32_t patternType) {
     if (!IsPrbsType(patternType)) return false;
     // Advances g_RxScram.wZeroRun exactly as a hunting check would, without stepping the register.
-    return WithPrbsType(patternType, [&](auto, auto limit) {
-        using Guard = zero_run::Guard<limit>;
-        uint32_t run = Guard::Clamp(g_RxScram.wZeroRun);
-        const bool fired = Guard::Step(run, byte);
-        g_RxScram.wZeroRun = static_cast<uint16_t>(run);
-        return fired;
-    });
+    const zero_run::GuardTable& table = zero_run::kGuardTables[kPrbsParams[patternType].guardTable];
+    uint32_t run = zero_run::ClampRun(g_RxScram.wZeroRun, table.limit);
+    const bool fired = zero_run::GuardStep(run, byte, table);
+    g_RxScram.wZeroRun = static_cast<uint16_t>(run);
+    return fired;
 }
